The character model tests step the game only in frames of 25 ms, so a one-shot, an idle pick or a linked object that goes wrong at another frame rate would pass unnoticed. Check one-shot completion and events, the eased stop, the start of an idle animation, and a linked object on a turning bone at shorter and longer frames too. Time the footsteps with shorter frames as well. The existing 25 ms checks must stay as strict as they are. It is fine if the one-shot tests are reported once per frame length under a new suite name.

These tests advance a figure with Run, whose frame length defaults to 25 ms, and no call passes another length. The footstep loop even writes the length into its own arithmetic, adding 0.025f to its clock after each frame. The checks therefore describe the figure at 40 frames per second. The game itself runs at whatever rate the machine reaches, so the time-based behaviour should be pinned at more than one rate.

The fixture already supports this. Frame moves all the clocks by a given number of milliseconds, and Run takes that number as its third argument. What gets in the way is how the tests are written: they count frames, not time. Run(*figure, 76) means 1.9 s only while a frame lasts 25 ms. With 50 ms frames the same call covers 3.8 s, far beyond the end of the two-second wave, and the check that slot1 is still set would fail for no good reason.

So I state durations in milliseconds and let a helper work out the frames. RunFor divides the duration by the current frame length and asserts that nothing is left over. Without that assertion, a duration that does not divide evenly would quietly run short, and a check close to an animation's end would test the wrong moment.

For the repetition I prefer a value-parameterised suite to a loop in each test body. A loop would have to build a new figure and a new counter script each time round, and a failure would need a trace to say which length caused it. With CharacterFrameLengthTest each length gets its own SetUp, its own figure and its own test name. The cost is that the two one-shot tests move to a new suite name, so a filter that selects them by the old name has to change.

I choose 10, 25 and 50 ms. 25 ms keeps the present check, 10 ms is a fast machine and 50 ms a slow one. All three divide the durations used here, such as 1900, 200 and 2500 ms. I stay away from very long frames, because the engine may treat a long pause differently and that would be a separate question.

The plain one-shot test shows the conversion. Today 76 frames lead to 1.9 s and 8 more to 2.1 s. RunFor(1900) gives 190, 76 or 38 frames at the three lengths, and RunFor(200) gives 20, 8 or 4. The 25 ms run takes exactly the frames it takes now, so it is as strict as before. At 50 ms the last check has frames at 2.0, 2.05 and 2.1 s in which the completion can be noticed.

The second slot is checked today only after its 48 frames, which are 1.2 s. An event that ran as soon as the nod started would pass that check. I stop at 0.75 s first, where the one-second nod should still hold slot2 and the count should still be 1. The remaining 450 ms then reach the same 1.2 s, and the quiet period afterwards stays at 2.5 s.

The eased stop needs more care. Its end time is 1.8 s after the start, and the present test looks at 1.85 s, which is two frames of 25 ms past that point. At 50 ms, 1.85 s is just one frame past it. Since the frame clock is a float, a frame that lands on 1.8 s may count as either before or after the end, and the completion probably takes one update more. A fixed 1.85 s would leave no room for both.

I therefore run 100 ms up to the end time and then two frames of the current length. That gives 1.82 s, 1.85 s and 1.9 s. The 25 ms case keeps its exact moment, and each length gets the same number of frames after the end. The fade lasts 0.2 s, so it is still in progress at 1.9 s, and the check on fadingControl stays meaningful. The 80 frames that follow become 2000 ms.

The idle timer deserves a test that really waits. Moving idleTimerStart far back shows that a pick happens, but not that it happens on time. The character keeps idleRate as one over the interval in seconds, so the test reads the expected interval from there and runs until slot1 is set. The wait must be at least the interval and at most one frame longer, with a millisecond allowed for rounding. For an interval of 6.02 s, that means 6.02 s at 10 ms and 6.05 s at 50 ms. Taking the interval from the figure spares the test from relying on a random seed. The loop gives up one second after the interval, and a check that idleRate is positive keeps that limit finite.

A linked object can also go wrong by a frame. If it took its place from the bone before the pose was built, it would trail by one frame's turn, and the error would grow with the frame length. The new test hangs the lantern half a unit along the left upper arm, plays the wave, and compares positions after each frame from the second up to 1.5 s. The wave turns the arm a quarter turn in two seconds, which is 2.25 degrees in a 50 ms frame and 0.45 degrees in a 10 ms one. At half a unit those are offsets of about 0.02 and 0.004, well above the tolerance of 1e-4.

That comparison would also hold if the arm never moved, and then it would prove little. So I keep the bone's x axis from the first frame and require that by 1.5 s it has moved by more than 0.5. A turn of about 65 degrees moves the tip of a unit axis by roughly 1.07, so the limit leaves ample room.

Footsteps get 10 ms frames next to the 25 ms ones, for both walk and walk2, but not 50 ms ones. A step is seen only at the end of its frame. Steps come about 0.49 s apart and are checked to 0.03 s, while 50 ms frames can only show gaps such as 0.45 or 0.5 s, and 0.45 is already 0.04 s off. Including that length would mean loosening the check, which I do not want. The loop's limit also has to become time: 400 frames are 10 s today but would be only 4 s at 10 ms, too short for a walk of 7.2 units at 1.2 units a second. Dividing 10000 ms by the frame length keeps the 10 s limit.

The walk cycle's clock is still compared on the fourth frame, whatever its length, because that check relates the clock to the distance of the same frame and so does not depend on time. The remark at the top of the file says that all frame counts are read at 0.025 s, which would no longer be true, so it now says which tests use other lengths. Nothing in the engine has to change for any of this. If one of the new lengths fails, it points at behaviour in the engine that depends on the frame rate.

@@ -2,8 +2,10 @@
  * Tests a character's model behaviour: weighted idle picks, one-shot slots and their events, a
  * linked object on a bone, objects let go of while still drawn, reloading from a savegame block,
  * stair cycles chosen by slope, and footsteps timed by the walk cycle. Each test builds a scene
- * layer, starts the world and makes a figure, then advances it with Run frame by frame. The
- * footstep loop counts 0.025 s per frame, and the frame counts below are read the same way.
+ * layer, starts the world and makes a figure, then advances it with Run frame by frame. A frame
+ * count given to Run alone is read at 0.025 s per frame. The tests of CharacterFrameLengthTest
+ * give durations instead and repeat at several frame lengths, and the footstep cases name the
+ * frame length of each walk.
  * Anything a figure lets go of waits for DeleteRetiredObjects, so TearDown calls it.
  */
 #include "engine/render/kestrune_mesh_sprite.h"
@@ -50,6 +52,24 @@
 
     std::unique_ptr<cKestruneCharacter> figure;
 };
+
+// What goes by time must come out the same however long a frame lasts. The
+// parameter is the length of a frame in milliseconds.
+class CharacterFrameLengthTest : public CharacterModelTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Lets ms milliseconds pass in frames of the parameter's length.
+    void RunFor(std::uint32_t ms)
+    {
+        // A remainder would end the run early, so only whole frames are allowed.
+        ASSERT_EQ(ms % GetParam(), 0u) << ms << " ms is no whole number of frames";
+        Run(*figure, static_cast<int>(ms / GetParam()), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CharacterFrameLengthTest, testing::Values(10u, 25u, 50u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(CharacterModelTest, IdleAnimationsAreChosenByWeight)
 {
@@ -95,7 +115,27 @@
     EXPECT_STREQ(figure->slot1->name.GetText(), "wave") << "no idle animation while a one-shot plays";
 }
 
-TEST_F(CharacterModelTest, OneShotSlotsRunTheirEventsOnceWhenComplete)
+TEST_P(CharacterFrameLengthTest, AnIdleAnimationStartsInTheFrameThatEndsItsInterval)
+{
+    AddIdle("idle", 1);
+    // The idle rate is one over the interval in seconds; the timer's start is in milliseconds.
+    ASSERT_GT(figure->idleRate, 0.0f);
+    const float interval = 1.0f / figure->idleRate;
+    const float frame = static_cast<float>(GetParam()) * 0.001f;
+    const std::uint32_t start = figure->idleTimerStart;
+    float waited = 0.0f;
+    while (!figure->slot1 && waited < interval + 1.0f) {
+        RunFor(GetParam());
+        waited = static_cast<float>(clock.now - start) * 0.001f;
+    }
+    ASSERT_NE(figure->slot1, nullptr);
+    EXPECT_STREQ(figure->slot1->name.GetText(), "idle");
+    // The 0.001 s on either side is for rounding.
+    EXPECT_GE(waited, interval - 0.001f) << "not before the interval is over";
+    EXPECT_LE(waited, interval + frame + 0.001f) << "and no later than the next frame";
+}
+
+TEST_P(CharacterFrameLengthTest, OneShotSlotsRunTheirEventsOnceWhenComplete)
 {
     // The counter script counts event calls in variable 0.
     auto script = Counter();
@@ -103,11 +143,11 @@
     figure->slot1EventName = "hit";
     figure->slot1EventScript = script.get();
     EXPECT_EQ(figure->oneShotPlaying, 1);
-    // 76 frames is 1.9 s, still before the two-second animation ends; 8 more frames reach 2.1 s.
-    Run(*figure, 76);
+    // The two-second animation still plays at 1.9 s and is over at 2.1 s.
+    RunFor(1900);
     EXPECT_NE(figure->slot1, nullptr);
     EXPECT_EQ(script->Variable(0)->intValue, 0);
-    Run(*figure, 8);
+    RunFor(200);
     EXPECT_EQ(figure->slot1, nullptr) << "the two-second animation completed";
     EXPECT_EQ(figure->oneShotPlaying, 0);
     EXPECT_EQ(script->Variable(0)->intValue, 1);
@@ -119,18 +159,21 @@
     figure->slot2EventScript = script.get();
     EXPECT_NE(figure->model->secondControl, nullptr);
     EXPECT_EQ(figure->oneShotPlaying, 0) << "the second slot leaves idle animations running";
-    // 48 frames is 1.2 s. After that the second slot and its control are gone, and the event has
-    // run a second time.
-    Run(*figure, 48);
+    // Three quarters through the one-second nod its event has not run yet.
+    RunFor(750);
+    EXPECT_NE(figure->slot2, nullptr);
+    EXPECT_EQ(script->Variable(0)->intValue, 1);
+    // At 1.2 s the second slot and its control are gone, and the event has run a second time.
+    RunFor(450);
     EXPECT_EQ(figure->slot2, nullptr);
     EXPECT_EQ(figure->model->secondControl, nullptr);
     EXPECT_EQ(script->Variable(0)->intValue, 2);
-    // 100 more frames run no further events.
-    Run(*figure, 100);
+    // Another 2.5 s run no further events.
+    RunFor(2500);
     EXPECT_EQ(script->Variable(0)->intValue, 2);
 }
 
-TEST_F(CharacterModelTest, AnEasedOutOneShotStopsByTheFrameClock)
+TEST_P(CharacterFrameLengthTest, AnEasedOutOneShotStopsByTheFrameClock)
 {
     auto script = Counter();
     figure->PlaySlot1("wave", cKestruneMeshAnimation::kEaseOut);
@@ -138,17 +181,19 @@
     figure->slot1EventScript = script.get();
     // The end time is the frame clock plus 1.8 s.
     EXPECT_FLOAT_EQ(figure->slot1->endTime, world.frameSeconds + 1.8f) << "set on the frame clock";
-    // 68 frames is 1.7 s, still before the end time. 6 more frames reach 1.85 s, past it, so the
-    // eased stop has begun and the one-shot is complete.
-    Run(*figure, 68);
+    // 1.7 s is still before the end time. Another 0.1 s reaches it, and two frames past it the
+    // eased stop has begun and the one-shot is complete. The longest frames make that 1.9 s, when
+    // the 0.2 s of easing are not over yet.
+    RunFor(1700);
+    ASSERT_NE(figure->slot1, nullptr);
     EXPECT_EQ(figure->slot1->playing, 1);
     EXPECT_EQ(script->Variable(0)->intValue, 0);
-    Run(*figure, 6);
+    RunFor(100 + 2 * GetParam());
     EXPECT_NE(figure->model->fadingControl, nullptr) << "easing out 0.2 s before its end";
     EXPECT_EQ(figure->slot1, nullptr) << "the eased stop completes the one-shot";
     EXPECT_EQ(figure->oneShotPlaying, 0);
     EXPECT_EQ(script->Variable(0)->intValue, 1);
-    Run(*figure, 80);
+    RunFor(2000);
     EXPECT_EQ(script->Variable(0)->intValue, 1) << "the event ran once";
 
     // A figure that does not walk goes back to its idle animations.
@@ -186,6 +231,31 @@
     figure->LinkObject("lantern", "bip01 head", 0, 0, 0, 0, 0, 0);
     figure->UnlinkObject();
     EXPECT_EQ(figure->linkedObject, nullptr);
+}
+
+// An object placed by the pose of the frame before would trail the bone by
+// one frame's turn, the more the longer the frame.
+TEST_P(CharacterFrameLengthTest, ALinkedObjectStaysOnATurningBoneInEveryFrame)
+{
+    // The wave turns this arm; half a unit along it the object swings with the turn.
+    figure->LinkObject("lantern", "bip01 l upperarm", 0.5f, 0, 0, 0, 0, 0);
+    ASSERT_NE(figure->linkedObject, nullptr);
+    granny_int32 arm = -1;
+    GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(figure->model->mainModel.instance), "bip01 l upperarm", &arm);
+    ASSERT_EQ(figure->linkedObject->parentBone, arm);
+    figure->PlaySlot1("wave", 0);
+    RunFor(GetParam());
+    const float* bone = GrannyGetWorldPose4x4(figure->model->mainModel.worldPose, arm);
+    const float first[3] = {bone[0], bone[1], bone[2]};
+    for (std::uint32_t ms = 2 * GetParam(); ms <= 1500; ms += GetParam()) {
+        RunFor(GetParam());
+        bone = GrannyGetWorldPose4x4(figure->model->mainModel.worldPose, arm);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(figure->linkedObject->position[i], bone[12 + i] + 0.5f * bone[i], 1e-4)
+                << "axis " << i << " at " << ms << " ms";
+    }
+    // The bone's x axis has swung well away from where it was in the first frame.
+    EXPECT_GT(std::hypot(bone[0] - first[0], bone[1] - first[1], bone[2] - first[2]), 0.5f) << "the arm turned";
 }
 
 // The frame's draw list holds the linked object; an overlay's callback that
@@ -324,11 +394,19 @@
     struct Case {
         const char* cycle;
         float perUnit; // seconds of cycle per unit walked
+        std::uint32_t frameMs;
     };
     // A cycle whose name ends in 2 advances at half the rate per unit walked: 0.85 / 2.4 against
-    // 0.85 / 1.2.
-    for (const Case& c : {Case{"walk", 0.85f / 1.2f}, Case{"walk2", 0.85f / 2.4f}}) {
-        SCOPED_TRACE(c.cycle);
+    // 0.85 / 1.2. A step is seen only at the end of its frame, and steps about 0.49 s apart are
+    // checked to 0.03 s, so no frame here is longer than 25 ms.
+    const Case cases[] = {
+        {"walk", 0.85f / 1.2f, 25},
+        {"walk2", 0.85f / 2.4f, 25},
+        {"walk", 0.85f / 1.2f, 10},
+        {"walk2", 0.85f / 2.4f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycle << " in frames of " << c.frameMs << " ms");
         figure = Figure();
         Walker().SetWalkNRunCycle(c.cycle, "");
         ASSERT_NE(Walker().walkCycle, nullptr);
@@ -339,12 +417,14 @@
         // walk ends.
         std::vector<float> steps;
         float t = 0.0f;
-        for (int i = 0; i < 400 && Walker().walking; ++i) {
+        // The walk gets ten seconds at either frame length.
+        const int mostFrames = static_cast<int>(10000 / c.frameMs);
+        for (int i = 0; i < mostFrames && Walker().walking; ++i) {
             const std::uint32_t count = Walker().footsteps;
             granny_control* const walk = figure->model->mainControl;
             const float before = GrannyGetControlClock(walk);
-            Run(*figure, 1);
-            t += 0.025f;
+            Run(*figure, 1, c.frameMs);
+            t += static_cast<float>(c.frameMs) * 0.001f;
             if (Walker().footsteps != count)
                 steps.push_back(t);
             if (i == 3) {
